A copy empties its work file as soon as it holds the lock, without checking which file it has locked. If the source is an existing work file given under another spelling of its path, the source is emptied. If another copy renames the work file into place between our open and our lock, the finished target is emptied. Where the file system can identify files, refuse the first case with `Err::Invalid` and the second with `Err::Busy`, leaving both files' contents intact. After a failed truncate, keep the lock until the work file is removed.

`open_work_file` first tries `CreateNew`. When that returns `Err::Invalid`, it opens the existing file with `ReadWriteNoLink`, takes an exclusive lock and calls `truncate(0)`. The code treats a granted lock as proof that the file is a stale work file it may empty. The lock only proves that nobody else holds that open file at this moment. It does not say which file this is, or whether `path` still names it.

The first way this goes wrong needs no concurrency. The guard in `copy_file_atomic` compares `work == source` as strings. Take the target `/data/ICD9.DBF`, whose work path is `/data/~ICD9.$$$`, and the source `/data/./~ICD9.$$$`. The strings differ, so the guard passes. `CreateNew` fails because the file exists, `ReadWriteNoLink` opens the very file that `src` is reading, and the lock is granted because the source is opened without one. `truncate(0)` then discards the source's bytes. The copying that follows probably reads zero bytes and reports success, which would put an empty file over the target.

The second way is a race. Copy B finds the work file of copy A and opens it. Before B asks for the lock, A finishes, renames that file over the target and closes it. B's handle now refers to the finished target, and the lock is free. B gets it and truncates the target to 0 bytes. A file that B made with `CreateNew` has the same exposure, since another copy can open, lock, fill and rename it before B locks it. The interface promises a target that is either unchanged or complete, so this breaks its main guarantee.

Both cases need the same thing: identify the locked file before cutting anything from it. `FileStamp` carries a device and an inode, `File::stamp` gives them for the open handle, and `FileSystem::stamp_of` gives them for a path. I compare only these two fields, because size and times can differ between two looks at one file. The check has to come after the lock. A check made earlier would leave the same window open, whereas after the lock a cooperating copy can no longer take the file away. Normalising the path strings would be weaker, because it misses a hard link and does nothing for the race.

With the check in place, the `/data/./~ICD9.$$$` source has the same device and inode as the locked file. The copy returns `Err::Invalid` with the text the string guard already uses, and the source keeps its bytes. In the race, `stamp_of(path)` either returns `Err::NotFound` or describes a different file, and B returns `Err::Busy` without touching the target. I considered retrying with a fresh work file, but the documented behaviour is that a second copy at the same moment fails. `Err::Busy` is also what B would have got by asking for the lock slightly earlier, and a retry would need a limit of its own.

Some backends have no stamps, and `File::stamp` then returns `Err::Unsupported` by default. The copy must keep working there, so that code lets it go on to the truncate as it does today. The string guard therefore stays useful and is not replaced. Any other failure to take a stamp stops the copy, because emptying a file I cannot identify is the very mistake I want to avoid.

Cleanup after such a failure needs care. If this call created the file, leaving it behind would break the rule that a failed copy removes its work file, so it is removed on a best-effort basis. If the file was found there, it might be the source, so it stays as it was. After `Err::Busy` nothing is removed, because the name may already belong to another copy. That is why `open_work_file` has to remember whether either `CreateNew` call succeeded, including the one that follows the removal of a link.

The failed-truncate branch has a related ordering problem. It calls `f->reset()`, which drops the lock, and only then removes `path`. In between, another copy can lock the file, pass the new check and then lose its work file to our `remove`. Removing first and letting the handle close on return shuts that gap. The error returned is still the one from `truncate`.

Tests should pin the alias case by copying from a differently spelled path to an existing work file, then expecting `Err::Invalid` and unchanged source and target contents. The race can be made deterministic with a wrapping `File` whose `lock` first renames the work file over the target, then expecting `Err::Busy` and a complete target. A wrapper without stamps should still copy successfully. The fault-injection tests may now see one more `open`, because the default `stamp_of` opens the path, so it should be checked that a failure there leaves no work file behind.

@@ -9,9 +9,37 @@
 
 using text::dir_of;
 
-// Opens the work file for writing, refusing when another copy holds it.
-Result<std::unique_ptr<File>> open_work_file(FileSystem& fs, const std::string& path) {
+// Whether two stamps are of one file, whatever size and times each look saw.
+bool same_file(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Looks at the work file, opened under `path` and locked, before anything is
+// cut from it. Err::Invalid when it is the source under another spelling of
+// its path. Err::Busy when `path` no longer names it: another copy had it
+// between the open and the lock and renamed it over its target (or removed
+// it), so the open file may be that finished target. Err::Unsupported where
+// the file system has no stamps to tell files apart.
+Status check_work_file(FileSystem& fs, const std::string& path, File& work, File& source) {
+  auto held = work.stamp();
+  if (!held) return held.status();
+  auto from = source.stamp();
+  if (!from) return from.status();
+  if (same_file(*held, *from))
+    return Status(Err::Invalid, "cannot copy a work file over itself: " + source.path());
+  auto named = fs.stamp_of(path);
+  if (!named && named.status().code() != Err::NotFound) return named.status();
+  if (!named || !same_file(*held, *named))
+    return Status(Err::Busy, "work file in use by another copy: " + path);
+  return {};
+}
+
+// Opens the work file for writing, refusing when another copy holds it or
+// when the file behind the name turns out to be `source`.
+Result<std::unique_ptr<File>> open_work_file(FileSystem& fs, const std::string& path,
+                                             File& source) {
   auto f = fs.open(path, OpenMode::CreateNew);
+  bool made = f.is_ok();  // by this call, not found there
   if (!f) {
     if (f.status().code() != Err::Invalid) return f.status();
     // A stale one from an earlier failure; never a link planted under the
@@ -22,12 +50,20 @@
     if (!f && f.status().code() == Err::Invalid) {
       if (Status gone = fs.remove(path); !gone) return gone;
       f = fs.open(path, OpenMode::CreateNew);
+      made = f.is_ok();
     }
     if (!f) return f.status();
   }
   if (Status st = (*f)->lock(0, 0, LockKind::Exclusive); !st) return st;  // another copy's
+  if (Status st = check_work_file(fs, path, **f, source); !st && st.code() != Err::Unsupported) {
+    // Only a file made here is removed again: one found here stays as it
+    // was, and after Err::Busy the name may be another copy's.
+    if (made && st.code() != Err::Busy) (void)fs.remove(path);
+    return st;
+  }
   if (Status st = (*f)->truncate(0); !st) {
-    f->reset();
+    // Removed while still locked: without the lock another copy could take
+    // the file and then lose it to this remove.
     (void)fs.remove(path);
     return st;
   }
@@ -67,7 +103,8 @@
   if (!src) return src.status();
   const std::string work = copy_work_path(target);
   if (work == source) return Status(Err::Invalid, "cannot copy a work file over itself: " + source);
-  auto dst = open_work_file(fs, work);
+  // The source under another spelling of that path is refused in here.
+  auto dst = open_work_file(fs, work, **src);
   if (!dst) return dst.status();
   // The work file stays locked through the rename, so no other copy can
   // truncate it between the last write and the rename.
